A combined search condition can show the operator a line that disagrees with its relation word. The wording depends on the numeric position passed beside the word, so a missing or mismatched position can drop the second value of a range, or describe another relation. The displayed line should always follow the relation word. Inputs whose position matches their word must keep the text they have today.

The display line is chosen by a switch on `input.position`: 7 and 8 give the 开头 and 结尾 wording, 9 gives the range wording with both values, 10 and 11 give the caption and the word, and any other position gives caption, word and first value. The SQL fragment in `line.sql` is, I infer, built from the relation word rather than from the position, and that still has to be checked against the code above. If so, one step takes its two halves from two separate inputs, and nothing in the switch makes them agree.

`ConditionInput::position` defaults to -1, so a caller that fills in only the caption, relation and values already hits this. With caption 定价, relation 在...之间, values 10 and 20 and position -1, the present switch falls to its default branch and shows "定价 在...之间 10", losing the upper bound. Under the new branches the same input shows "定价 在 10 和 20 之间". A mismatch in the other direction is worse: caption 书名, relation 包含, value 数学 and position 7 now shows "书名 以 数学 开头", which claims a prefix search. Afterwards it shows "书名 包含 数学".

I considered looking the position up from the word with `CombinedRelations().indexOf` and keeping the switch. That would repair the same inputs, but the branches would still depend on the bare numbers 7 to 11, and reordering the list would silently change the wording. Comparing `word` with the named constants `StartsWith`, `EndsWith` and `Between`, and using the `nullTest` flag for 为空 and 不为空, removes that dependency. Refusing a step with a mismatched position would also be wrong, because the word alone is enough to describe the condition.

For an input whose position matches its word, each branch produces the same string as the case it replaces, including the spaces around the values. A word outside the list still falls to the general form of caption, word and value, now even if its position happens to be between 7 and 11. A null test given without its position also improves: 为空 at position -1 currently has a space and the typed value appended, and it will show just the caption and the word. The position is no longer read for the display, but the field stays in the input struct, so callers compile and fill it in as before. The comment on `CombinedRelations` has to change as well, since it warns that reordering the list alters the display lines.

A test should run the relations of `CombinedRelations` with their matching positions and pin the present texts, then repeat them with position -1 and expect identical texts. A further case with 包含 at position 7 would pin that the word wins over the position. The range case deserves explicit values for both bounds, because that is where the default branch loses information the operator needs.

@@ -125,8 +125,8 @@
 
 const QStringList &CombinedRelations()
 {
-    // AddConditionStep's display switch reads positions 7 to 11, so reordering this list changes
-    // the lines the operator sees.
+    // ConditionInput::position counts along this list. AddConditionStep words its display lines
+    // by the relation itself, so they do not depend on the order here.
     static const QStringList list = {
         QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"),
         QStringLiteral("大于等于"), QStringLiteral("小于"), QStringLiteral("小于等于"),
@@ -265,19 +265,20 @@
     line.sql = isbn.text;
     line.values = isbn.values;
 
-    // The display line is chosen by position, not by word: 7 to 11 are 以...开头, 以...结尾, 在...之间 and
-    // the two null tests in CombinedRelations. Every other position shows the caption, the word
-    // and the value.
-    switch (input.position) {
-    case 7: line.display = input.caption + QStringLiteral(" 以 ") + input.value + QStringLiteral(" 开头"); break;
-    case 8: line.display = input.caption + QStringLiteral(" 以 ") + input.value + QStringLiteral(" 结尾"); break;
-    case 9:
+    // The display line is chosen by the word, whatever position came with it, so that the
+    // operator reads the relation that was asked for. The null tests show no value, and every
+    // relation without a wording of its own shows the caption, the word and the value.
+    if (word == StartsWith) {
+        line.display = input.caption + QStringLiteral(" 以 ") + input.value + QStringLiteral(" 开头");
+    } else if (word == EndsWith) {
+        line.display = input.caption + QStringLiteral(" 以 ") + input.value + QStringLiteral(" 结尾");
+    } else if (word == Between) {
         line.display = input.caption + QStringLiteral(" 在 ") + input.value + QStringLiteral(" 和 ")
                        + input.value2 + QStringLiteral(" 之间");
-        break;
-    case 10:
-    case 11: line.display = input.caption + u' ' + word; break;
-    default: line.display = input.caption + u' ' + word + u' ' + input.value; break;
+    } else if (nullTest) {
+        line.display = input.caption + u' ' + word;
+    } else {
+        line.display = input.caption + u' ' + word + u' ' + input.value;
     }
     // Reached only for a valid step, so a refused step leaves lines as they were.
     lines.append(line);
